The branch-and-bound file tests step over part of every node slot. The branching variable, the two bounds of a mixed branching and the link bytes are skipped, and no test reads a mixed tree's slots from the saved bytes. A bound written to the wrong place, and read back from the same wrong place, would go unnoticed, yet saved files would change format.

The tests should pin down the branching stored with the branched nodes, for the binary tree and for a mixed tree saved during and after a branching. They should also check that link bytes are zero, and that the root's branching survives reopening.

The node record in the model file is 186 bytes long, and `ExpectSlot` is the place where the tests look at it field by field. It checks the solution's first three values, `lpValue`, `feasible` and `fathomed`. Between `lpValue` and `feasible`, however, it calls `in.Skip(2 + 8 + 8)`, and after `fathomed` it calls `in.Skip(12)`. The first skip covers `branchVariable`, `lessBound` and `greaterBound`. The second covers the links, which `branch_tree.h` says are written as zeros. None of these 30 bytes is compared with anything.

The mixed tree has a round-trip test in process, which restores the work and then requires that serializing it again gives equal bytes. That is a good check on lost data but a weak one on layout. If the writer and the reader both swapped the two bounds, the restored node would be right and the second set of bytes would equal the first. Only files saved by earlier builds would come back wrong, and no check here would say so.

The round trip also leaves a smaller gap. After `DeserializeWork` it checks `branchVariable` and `lessBound` of the current node, but of the root it checks only that the second list entry points to it. The root is the one node there whose branching is complete, with both bounds typed, so its three values are worth stating as well. They are 1, 2 and 3, straight from the keys that the test types.

For the slot itself I want `ExpectSlot` to read the three branching fields and hand them back, instead of adding three more expected values to `Slot`. The initializers in `Slot` are already long rows of numbers. More importantly, an expected value in `Slot` would force every caller to state bounds for every node, including binary nodes, where `branch_tree.h` describes the bounds as belonging to the mixed procedure. I do not want a test to promise what a binary slot holds in fields that it has no use for. With a returned value, each caller checks the fields that its keys determine, and a caller that knows nothing of them ignores the result.

The links are different, because their content is the same for every node. They can be checked inside `ExpectSlot`, and for that I give `Bytes` a small method that reads a number of bytes and tells whether all of them are zero. Reading goes through `Byte()`, so running past the end yields 0xEE and the check fails, which is what I want from a truncated file. The infeasible slot in the binary test is read by hand and has its own `in.Skip(12)`, so it needs the same check.

In the binary test the keys branch the root on x1 and the x1 = 1 child on x2. The file should therefore hold 1 and 2 as the branching variables of those two slots. Today both values lie in the skipped part: if the child's slot held 1 instead of 2, every expectation on that slot would still pass. With the returned value compared to 2, the same file fails at that node.

The mixed tree needs a case of its own that reads the bytes. I take the constraints of the round-trip model and add a continuous third variable with the row 2 x3 <= 1, because `ExpectSlot` compares three solution values and a model with three variables gives all of them a meaning. The new variable shares no row with the others, so the branchings follow the same path. The root's relaxation is (2.75, 2.25, 0.5) with value 8.25, the x1 <= 2 side gives (2, 2, 0.5) with 6.5, and the x1 >= 3 side gives (3, 1.5, 0.5) with 8.

The first save happens while the second branching is half done: the variable 2 and the lower bound 1 are entered, and the program still waits for the other bound. The root's slot must then read 1, 2, 3. If both writer and reader swapped the bounds, this slot would read 1, 3, 2 and the case would fail, whereas the round trip would accept it. For the x1 >= 3 slot I expect variable 2 and `lessBound` 1. The bound not yet typed has no value that the keys determine, so I compare it with the field of the node in memory.

Then the case types 2 and ENTER and saves again. The x1 >= 3 slot now has list position 3 and the complete branching 2, 1, 2. Its first child, with x2 <= 1, has x1 = 19/6 and value 47/6, since 6 x1 + 2 <= 21 is the row that binds. Checking this child also shows that the slot after a branched node starts where it should.

To find the mixed tree I count back from the end of the bytes, as the neighbouring no-tree test does with its 49 bytes of incumbent. A tree in which each node has no children or two has one more leaf than it has branched nodes, and each leaf writes two zero flags. A tree of n nodes therefore adds n + 1 flag bytes to its slots: 4 for three nodes and 6 for five. Starting a little earlier, at `integerCount`, lets the same helper confirm the two tree flags and the empty binary block, so a wrong offset shows at once.

No node has been declared in the mixed case, so the flag after the last leaf must be 0. The bytes still hold room for five solution values and the incumbent's value, 48 bytes in all. I check that the position plus those 48 bytes is the size of the file for the first save. This confirms that the offset counted from the end and the reading from the front agree.

I leave the fifteen further solution values of a slot skipped. `branch_tree.h` calls only the first n of them shown, and whether the rest are always zero would have to be checked in the solver first. I also do not state branching fields for leaves, because nobody has branched them. Every existing expectation stays, and the size check in `ExpectSlot` still confirms that the fields read add up to `BranchNodeSize`.

@@ -36,6 +36,12 @@
     return v;
   }
   void Skip(size_t n) { p_ += n; }
+  // Reads n bytes; whether all of them are zero.
+  bool Zeros(size_t n) {
+    bool zeros = true;
+    for (size_t i = 0; i < n; ++i) zeros = Byte() == 0 && zeros;
+    return zeros;
+  }
   size_t position() const { return p_; }
   size_t size() const { return b_.size(); }
 
@@ -57,7 +63,16 @@
   bool leaf;
 };
 
-void ExpectSlot(Bytes& in, const Slot& s, const char* what) {
+// The branching a slot holds: set by the keys for a branched node, the bounds
+// only in the mixed tree.
+struct Branching {
+  int16_t variable;
+  double lessBound, greaterBound;
+};
+
+// Checks one slot and returns its branching, for the caller to check where
+// the keys typed determine it.
+Branching ExpectSlot(Bytes& in, const Slot& s, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(in.Byte(), 1);
   EXPECT_EQ(in.Byte(), s.current);
@@ -68,12 +83,13 @@
   EXPECT_NEAR(in.Real(), s.x3, 1e-9);
   in.Skip(15 * 8);
   EXPECT_NEAR(in.Real(), s.lpValue, 1e-9);
-  in.Skip(2 + 8 + 8);
+  const Branching branching{in.Int16(), in.Real(), in.Real()};
   EXPECT_EQ(in.Byte(), s.feasible);
   EXPECT_EQ(in.Byte(), s.fathomed);
-  in.Skip(12);
+  EXPECT_TRUE(in.Zeros(12));  // the links
   EXPECT_EQ(in.position() - start, BranchNodeSize);
   EXPECT_EQ(in.Int16(), s.position);
+  return branching;
 }
 
 const LinearModel DemoModel = MakeModel(false, {3, 5, 1}, {{{6, 8, 4}, {Le, 11}}});
@@ -98,11 +114,11 @@
   EXPECT_EQ(in.Byte(), 1);   // bipTreeExists
   EXPECT_EQ(in.Byte(), 0);   // mipTreeExists
   EXPECT_EQ(in.Int16(), 3);  // root, root again, the x1 = 1 child
-  ExpectSlot(in, {0, 2, 0, 1, 0, 0.5, 1, 0, 6.5, false}, "root");
+  EXPECT_EQ(ExpectSlot(in, {0, 2, 0, 1, 0, 0.5, 1, 0, 6.5, false}, "root").variable, 1);
   ExpectSlot(in, {0, 0, 0, 1, 0, 0, 1, 0.75, 5.75, true}, "x1 = 0");
   EXPECT_EQ(in.Byte(), 0);
   EXPECT_EQ(in.Byte(), 0);
-  ExpectSlot(in, {0, 3, 0, 1, 0, 1, 0.625, 0, 6.125, false}, "x1 = 1");
+  EXPECT_EQ(ExpectSlot(in, {0, 3, 0, 1, 0, 1, 0.625, 0, 6.125, false}, "x1 = 1").variable, 2);
   ExpectSlot(in, {1, 0, 1, 1, 0, 1, 0, 1, 4, true}, "x1 = 1, x2 = 0");
   EXPECT_EQ(in.Byte(), 0);
   EXPECT_EQ(in.Byte(), 0);
@@ -114,7 +130,7 @@
     in.Skip(172);
     EXPECT_EQ(in.Byte(), 0);  // infeasible
     EXPECT_EQ(in.Byte(), 1);  // fathomed
-    in.Skip(12);
+    EXPECT_TRUE(in.Zeros(12));  // the links
     EXPECT_EQ(in.Int16(), 0);
     EXPECT_EQ(in.Byte(), 0);
     EXPECT_EQ(in.Byte(), 0);
@@ -177,6 +193,9 @@
   EXPECT_EQ(mipTree.current->lessBound, 1);
   ASSERT_EQ(mipTree.list.size(), 2u);
   EXPECT_EQ(mipTree.list[1].node, mipTree.root.get());
+  EXPECT_EQ(mipTree.root->branchVariable, 1);
+  EXPECT_EQ(mipTree.root->lessBound, 2);
+  EXPECT_EQ(mipTree.root->greaterBound, 3);
   std::vector<uint8_t> again;
   ASSERT_TRUE(SerializeWork(again, refusal));
   EXPECT_EQ(again, bytes);
@@ -189,6 +208,57 @@
   Keys("2{ENTER}");
   ASSERT_TRUE(mipTree.current->upChild);
   EXPECT_EQ(mipTree.current->upChild->feasible, 0);
+}
+
+// The mixed slots byte by byte: a writer and a reader that agree on a wrong
+// place for a bound would pass the round trip above.
+TEST_F(BranchWork, MixedTreeWritesEachBranchingIntoItsSlot) {
+  StartOn(MakeModel(false, {2, 1, 1},
+                    {{{6, 2, 0}, {Le, 21}}, {{-1, 3, 0}, {Le, 4}}, {{1, -1, 0}, {Le, 3}}, {{0, 0, 2}, {Le, 1}}}),
+          4, 2);
+  Keys("{ENTER}1{ENTER}2{ENTER}3{ENTER}{RIGHT}{ENTER}2{ENTER}1{TAB}");
+  // The bytes from the mixed tree's list count on, for a tree of so many
+  // nodes: each leaf, one more than the branched nodes, adds two zero flags.
+  auto mixedTree = [](const std::vector<uint8_t>& bytes, size_t nodes) {
+    const size_t block = 2 + nodes * (2 + BranchNodeSize + 2) + (nodes + 1);
+    Bytes in(bytes);
+    in.Skip(bytes.size() - 49 - block - (2 + 1) - 2 - 2);
+    EXPECT_EQ(in.Int16(), 2);      // integerCount
+    EXPECT_EQ(in.Byte(), 0);       // bipTreeExists
+    EXPECT_EQ(in.Byte(), 1);       // mipTreeExists
+    EXPECT_TRUE(in.Zeros(2 + 1));  // the binary tree: no list, no root
+    return in;
+  };
+  std::string refusal;
+  std::vector<uint8_t> halfway;
+  ASSERT_TRUE(SerializeWork(halfway, refusal)) << refusal;
+  Bytes in = mixedTree(halfway, 3);
+  EXPECT_EQ(in.Int16(), 2);  // root, root again
+  const Branching root = ExpectSlot(in, {0, 2, 0, 1, 0, 2.75, 2.25, 0.5, 8.25, false}, "root");
+  EXPECT_EQ(root.variable, 1);
+  EXPECT_EQ(root.lessBound, 2);
+  EXPECT_EQ(root.greaterBound, 3);
+  ExpectSlot(in, {0, 0, 0, 1, 0, 2, 2, 0.5, 6.5, true}, "x1 <= 2");
+  EXPECT_TRUE(in.Zeros(2));
+  Branching up = ExpectSlot(in, {1, 0, 0, 1, 0, 3, 1.5, 0.5, 8, true}, "x1 >= 3");
+  EXPECT_EQ(up.variable, 2);
+  EXPECT_EQ(up.lessBound, 1);
+  EXPECT_EQ(up.greaterBound, mipTree.current->greaterBound);  // not typed yet
+  EXPECT_TRUE(in.Zeros(2 + 1));                               // no children, no incumbent
+  EXPECT_EQ(in.position() + 5 * 8 + 8, halfway.size());
+
+  // The second bound typed: the node is branched and holds both.
+  Keys("2{ENTER}");
+  std::vector<uint8_t> branched;
+  ASSERT_TRUE(SerializeWork(branched, refusal)) << refusal;
+  in = mixedTree(branched, 5);
+  EXPECT_EQ(in.Int16(), 3);                     // and the x1 >= 3 child
+  in.Skip(2 * (2 + BranchNodeSize + 2) + 2);  // the root and x1 <= 2, as before
+  up = ExpectSlot(in, {1, 3, 0, 1, 0, 3, 1.5, 0.5, 8, false}, "x1 >= 3, branched");
+  EXPECT_EQ(up.variable, 2);
+  EXPECT_EQ(up.lessBound, 1);
+  EXPECT_EQ(up.greaterBound, 2);
+  ExpectSlot(in, {0, 0, 0, 1, 0, 19.0 / 6, 1, 0.5, 47.0 / 6, true}, "x1 >= 3, x2 <= 1");
 }
 
 TEST_F(BranchWork, NoTreeIsTwoZeroFlagsTwoZeroCountsAndTwoEmptyRoots) {
